The physics system can carry calm bodies that rest on a static surface itself, or leave every body to Bullet, as `setRiders` selects. The tests for landing, platforms, removal, churn and determinism all run with the default setting, so the Bullet-only reference is never checked in them.

Run those cases both ways, with the same expectations. Also cover, both ways, what happens to a resting box when it is driven, pushed, lifted, landed on, switched off or made kinematic, or loses its floor. What the game observes should not depend on who carries a body.

`PhysicsSystem` has two ways to move a body that rests flat on a static surface. With riders on, which its header documents as the initial state, the system carries calm riders along the surface itself. With riders off, every body is Bullet's, and the header calls that the reference the carrying is measured against. A game should not be able to tell the two apart from contact events or resting places.

The resting cases here do not pin that down. `LandingEntersOnceAndLeavingExitsOnce`, the kinematic platform case, the two removal cases, the churn case and the determinism case are plain tests that never call `setRiders`, so they take whatever the system starts with. If the reference drifted away from the carried path, or the other way round, these tests would notice only on the default side.

The simplest remedy is to run the same body of checks under both settings. I add a fixture, `RestingBodies`, which derives from `PhysicsSystemTest` and takes a `RestingCase` with a name and a `riders` flag. Its constructor calls `setRiders` before the test creates any object, so a scene lives under one setting from its first step. googletest sets the parameter before it constructs the fixture, so reading `GetParam()` there is safe.

I considered a loop inside each test, in the style of a local `Scene` per setting. That would reindent every converted test, and a failure would not say in its name which setting broke. Parameters give each run its own name, `Riders` or `BulletOnly`, and the converted tests keep their bodies as they are. The file already uses `INSTANTIATE_TEST_SUITE_P` with a name lambda, so the form is familiar.

I also considered running the two settings side by side and comparing positions step by step. The header promises no tolerance between them, so any bound I chose would be invented. Stating what physics requires, and demanding it of both, is stricter about events and more honest about positions.

Take the landing case as an example. A unit box starts at height 3 over a floor whose top is at 0.5. The expected result is one `CollisionEnter floor box`, a rest height near 1.0, and one `CollisionExit floor box` after it gets an upward speed of 8. Today that is asserted once, under the default. After the change the same three expectations are asserted twice, once with `riders` true and once with it false.

The converted cases only cover a few ways of disturbing a resting body, so I add a section for the rest. The most important one is a box whose horizontal speed the game sets before each step, because it moves while it rests. A small `drive` helper does that and keeps the vertical speed the body already has, so gravity and contacts still act normally. `uprightBox` freezes rotation, so that friction cannot tip the box and blur the expected numbers.

Here is that case with values. The box starts at x = -2 and settles, then is driven at 3 units a second for 50 steps of 0.02 s. Without friction it would reach x = 1.0. Friction takes a little off the speed within each step, because the speed is restored only before the next one. With Bullet's usual product of the two frictions, 0.36, the loss is about 0.07 units a second, so the box ends near 0.93, and the tolerance of 0.2 allows for that. The floor ends at x = 5, so the box leaves it at about 5.5, and then lands on a floor whose top is at -2.5, with its centre near -2. The expected events are one exit and one enter, in that order.

The other new cases follow the same principle. An impulse of 10 on a mass of 2 gives 5 upward, less one step of gravity, which is about 4.8. A sideways impulse of 6 on the same mass gives 3, and friction must then stop the box without any further event. I bound the sliding distance only loosely, between 0.3 and 2.5, because the exact friction rule is not something this test should fix.

Some edges need care. I keep the settling time at 50 to 60 steps, so most disturbances meet a body that has landed but probably has not been put to sleep, and the test is then about resting, not about waking. I place the lower floor well below the upper one instead of flush against it, because a box sliding over a flush seam can catch on the inner edge in Bullet, which would be a different subject. For a box dropped on another, I check the first event and the final heights instead of the whole list, since the contact of the two moving boxes may settle less cleanly.

The fixture's `TearDown` checks the setting itself. `riders()` must still report the chosen value, and `riderCount()` must not exceed `bodyCount()` when riders are on, or 0 when they are off. The churn case makes the same count check after every step, where bodies come and go and a stale count would be most likely to show. I do not assert that some body is actually carried when riders are on. The header says calm bodies are carried but does not say after how many steps a body counts as calm, so such a check would rest on a guess.

The churn case keeps its random seed and its sequence of actions, and gains only the count check. With riders off the contacts may fall slightly differently. Its closing thresholds are minimum counts and not exact numbers, so I expect them to hold, though that is worth confirming in the `BulletOnly` run.

Determinism needs its own small parameterised suite, because it builds two scenes instead of using the fixture's one. Both scenes get the same setting before `buildPile` fills them, so the bit-for-bit comparison remains between equals. Comparing one scene with riders against one without would be wrong, since nothing promises identical bits across the two paths.

The cost is that several cases run twice, and that the converted ones appear under parameterised names, so a filter that selects an old name has to be adjusted. No check is dropped or loosened, and only public calls of `PhysicsSystem` are used. I also pin the documented default with a short test on a fresh system, because the cases left as plain tests rely on it. The comment at the top of the tests gets a sentence about the two settings, so a reader knows why these names appear in pairs.

@@ -2,7 +2,8 @@
 // determinism. Most cases build objects in a runtime (which adds their
 // components to its physics system as they wake) and step that system
 // directly, to see each step's events; the last ones run whole frames and
-// check what the components hear.
+// check what the components hear. Cases about resting bodies run twice: with
+// calm riders carried by the system itself, and with every body Bullet's.
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/Runtime.h"
 #include "platform/Physics.h"
@@ -99,6 +100,41 @@
 
 class PhysicsSystemTest : public ::testing::Test, public Scene {};
 
+// A body resting on a static surface may be a calm rider, carried by the
+// system itself, or Bullet's like any other (PhysicsSystem::setRiders). What
+// the game sees must not depend on which, so these cases run both ways.
+struct RestingCase {
+    const char* name;
+    bool riders;
+};
+
+const RestingCase kBothWays[] = {{"Riders", true}, {"BulletOnly", false}};
+
+class RestingBodies : public PhysicsSystemTest, public ::testing::WithParamInterface<RestingCase> {
+protected:
+    RestingBodies() { physics.setRiders(GetParam().riders); }
+    void TearDown() override {
+        EXPECT_EQ(physics.riders(), GetParam().riders);
+        EXPECT_LE(physics.riderCount(), GetParam().riders ? physics.bodyCount() : 0);
+    }
+
+    // A dynamic unit box that does not tip over.
+    RigidBody& uprightBox(const std::string& name, glm::vec3 pos) {
+        RigidBody& b = dynamicBox(name, pos);
+        b.freezeRotation = true;
+        return b;
+    }
+    // Steps n times, setting the body's speed along x before each step.
+    Events drive(RigidBody& b, float speed, int n) {
+        Events all;
+        for (int i = 0; i < n; ++i) {
+            b.setVelocity({speed, b.velocity().y, 0});
+            for (auto& e : step()) all.push_back(e);
+        }
+        return all;
+    }
+};
+
 // --- motion and forces --------------------------------------------------------
 
 TEST_F(PhysicsSystemTest, FreeFallCoversHalfGTSquaredInOneSecond) {
@@ -219,7 +255,7 @@
 
 // --- contacts -------------------------------------------------------------------
 
-TEST_F(PhysicsSystemTest, LandingEntersOnceAndLeavingExitsOnce) {
+TEST_P(RestingBodies, LandingEntersOnceAndLeavingExitsOnce) {
     SceneObject& floor = object("floor", {0, 0, 0});
     box(floor, {10, 1, 10});
     RigidBody& b = dynamicBox("box", {0, 3, 0});
@@ -463,7 +499,7 @@
     EXPECT_GT(crate.object().position().x, 1.0f);
 }
 
-TEST_F(PhysicsSystemTest, KinematicPlatformCarriesWhatRestsOnItTeleportsDoNot) {
+TEST_P(RestingBodies, KinematicPlatformCarriesWhatRestsOnItTeleportsDoNot) {
     SceneObject& platform = object("platform", {0, 0, 0});
     body(platform).isKinematic = true;
     box(platform, {10, 1, 10});
@@ -499,7 +535,7 @@
     EXPECT_EQ(physics.colliderCount(), 4);
 }
 
-TEST_F(PhysicsSystemTest, RemovedColliderNeverAppearsAgain) {
+TEST_P(RestingBodies, RemovedColliderNeverAppearsAgain) {
     SceneObject& floor = object("floor", {0, 0, 0});
     box(floor, {10, 1, 10});
     SceneObject& zone = object("zone", {0, 1, 0});
@@ -521,7 +557,7 @@
     EXPECT_EQ(step(100), (Events{"TriggerEnter zone next", "CollisionEnter floor next"}));
 }
 
-TEST_F(PhysicsSystemTest, RemovingOnlyTheBodyLeavesItsColliderInPlace) {
+TEST_P(RestingBodies, RemovingOnlyTheBodyLeavesItsColliderInPlace) {
     SceneObject& floor = object("floor", {0, 0, 0});
     box(floor, {10, 1, 10});
     SceneObject& zone = object("zone", {0, 1.5f, 0});
@@ -537,6 +573,159 @@
     EXPECT_EQ(physics.colliderCount(), 3);
     EXPECT_EQ(physics.bodyCount(), 0);
 }
+
+// --- resting, carried or not --------------------------------------------------
+
+TEST(PhysicsRiders, AreCarriedUntilSwitchedOff) {
+    PhysicsSystem fresh;
+    EXPECT_TRUE(fresh.riders());
+    fresh.setRiders(false);
+    EXPECT_FALSE(fresh.riders());
+    fresh.setRiders(true);
+    EXPECT_TRUE(fresh.riders());
+}
+
+TEST_P(RestingBodies, DrivenBoxKeepsItsSpeedAndFallsOffTheEdge) {
+    box(object("floor", {0, 0, 0}), {10, 1, 10});
+    box(object("lower", {10, -3, 0}), {12, 1, 10});
+    RigidBody& b = uprightBox("box", {-2, 2, 0});
+    EXPECT_EQ(step(50), Events{"CollisionEnter floor box"});
+
+    EXPECT_TRUE(drive(b, 3.0f, 50).empty());
+    EXPECT_NEAR(b.object().position().x, 1.0f, 0.2f);  // friction takes a little within each step
+    EXPECT_NEAR(b.object().position().y, 1.0f, 0.05f);
+
+    // Clear of the floor at 5.5, then three units down.
+    EXPECT_EQ(drive(b, 3.0f, 150), (Events{"CollisionExit floor box", "CollisionEnter lower box"}));
+    EXPECT_NEAR(b.object().position().y, -2.0f, 0.05f);
+}
+
+TEST_P(RestingBodies, DrivenBoxMeetsWhatLiesOnItsWay) {
+    box(object("floor", {0, 0, 0}), {20, 1, 20});
+    box(object("coin", {1, 1, 0}), {1, 1, 1}, true);
+    box(object("wall", {5, 2, 0}), {1, 4, 4});
+    RigidBody& b = uprightBox("box", {-2, 2, 0});
+    EXPECT_EQ(step(50), Events{"CollisionEnter floor box"});
+
+    // Through the coin, then held by the wall however long it is driven.
+    EXPECT_EQ(drive(b, 3.0f, 130), (Events{"TriggerEnter coin box", "CollisionEnter wall box"}));
+    EXPECT_NEAR(b.object().position().x, 4.0f, 0.1f);
+    EXPECT_NEAR(b.object().position().y, 1.0f, 0.05f);
+
+    EXPECT_EQ(drive(b, -3.0f, 20), Events{"CollisionExit wall box"});
+    EXPECT_LT(b.object().position().x, 3.2f);
+}
+
+TEST_P(RestingBodies, BoxesDrivenSideBySideKeepTheirOwnSpeeds) {
+    box(object("floor", {0, 0, 0}), {40, 1, 40});
+    constexpr int kLanes = 8;
+    std::vector<RigidBody*> lanes;
+    for (int i = 0; i < kLanes; ++i)
+        lanes.push_back(&uprightBox("b" + std::to_string(i), {-10, 2, 2.0f * static_cast<float>(i) - 7.0f}));
+    auto speed = [](int lane) { return 1.0f + 0.4f * static_cast<float>(lane); };
+    EXPECT_EQ(step(50).size(), static_cast<std::size_t>(kLanes));
+
+    for (int n = 0; n < 50; ++n) {
+        for (int i = 0; i < kLanes; ++i) {
+            RigidBody& b = *lanes[static_cast<std::size_t>(i)];
+            b.setVelocity({speed(i), b.velocity().y, 0});
+        }
+        EXPECT_TRUE(step().empty()) << "step " << n;
+    }
+    for (int i = 0; i < kLanes; ++i)
+        EXPECT_NEAR(lanes[static_cast<std::size_t>(i)]->object().position().x, -10.0f + speed(i), 0.2f) << "lane " << i;
+
+    EXPECT_TRUE(step(100).empty());  // left alone, friction stops them all
+    for (RigidBody* b : lanes) {
+        EXPECT_NEAR(b->velocity().x, 0.0f, 0.05f) << b->object().name();
+        EXPECT_NEAR(b->object().position().y, 1.0f, 0.05f) << b->object().name();
+    }
+}
+
+TEST_P(RestingBodies, PushedBoxSlidesToAStop) {
+    box(object("floor", {0, 0, 0}), {20, 1, 20});
+    RigidBody& b = uprightBox("box", {0, 2, 0});
+    b.mass = 2.0f;
+    EXPECT_EQ(step(50), Events{"CollisionEnter floor box"});
+    b.addForce({6, 0, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(step().empty());
+    EXPECT_NEAR(b.velocity().x, 3.0f, 0.2f);
+    EXPECT_TRUE(step(100).empty());
+    EXPECT_NEAR(b.velocity().x, 0.0f, 0.05f);
+    EXPECT_GT(b.object().position().x, 0.3f);
+    EXPECT_LT(b.object().position().x, 2.5f);
+}
+
+TEST_P(RestingBodies, ImpulseLiftsARestingBox) {
+    box(object("floor", {0, 0, 0}), {10, 1, 10});
+    RigidBody& b = uprightBox("box", {0, 2, 0});
+    b.mass = 2.0f;
+    EXPECT_EQ(step(50), Events{"CollisionEnter floor box"});
+    b.addForce({0, 10, 0}, ForceMode::Impulse);
+    Events all = step();
+    EXPECT_NEAR(b.velocity().y, 5.0f - 9.81f * kStep, 0.1f);
+    for (auto& e : step(29)) all.push_back(e);
+    EXPECT_EQ(all, Events{"CollisionExit floor box"});
+    EXPECT_GT(b.object().position().y, 1.5f);
+}
+
+TEST_P(RestingBodies, FloorMovedAwayDropsTheBoxWhereItStood) {
+    SceneObject& floor = object("floor", {0, 0, 0});
+    box(floor, {10, 1, 10});
+    RigidBody& b = uprightBox("box", {0, 2, 0});
+    EXPECT_EQ(step(50), Events{"CollisionEnter floor box"});
+    floor.setPosition({50, 0, 0});
+    EXPECT_EQ(step(50), Events{"CollisionExit floor box"});
+    EXPECT_LT(b.object().position().y, -2.0f);
+    EXPECT_NEAR(b.object().position().x, 0.0f, 0.05f);
+}
+
+TEST_P(RestingBodies, BoxDroppedOnARestingOneStaysUntilThatGoes) {
+    box(object("floor", {0, 0, 0}), {10, 1, 10});
+    RigidBody& base = uprightBox("base", {0, 2, 0});
+    EXPECT_EQ(step(50), Events{"CollisionEnter floor base"});
+    RigidBody& top = uprightBox("top", {0, 2.5f, 0});
+    const Events all = step(60);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), "CollisionEnter base top");
+    EXPECT_NEAR(base.object().position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(top.object().position().y, 2.0f, 0.05f);
+
+    base.object().setActive(false);  // leaves silently
+    EXPECT_EQ(step(60), Events{"CollisionEnter floor top"});
+    EXPECT_NEAR(top.object().position().y, 1.0f, 0.05f);
+}
+
+TEST_P(RestingBodies, KinematicSwitchHoldsARestingBoxWithoutItsFloor) {
+    BoxCollider& floor = box(object("floor", {0, 0, 0}), {10, 1, 10});
+    RigidBody& b = uprightBox("box", {0, 2, 0});
+    EXPECT_EQ(step(50), Events{"CollisionEnter floor box"});
+    b.isKinematic = true;
+    floor.setEnabled(false);
+    step();
+    const float held = b.object().position().y;
+    step(20);
+    EXPECT_EQ(b.object().position().y, held);
+    b.isKinematic = false;
+    step(20);
+    EXPECT_LT(b.object().position().y, held - 0.5f);
+}
+
+TEST_P(RestingBodies, SwitchedOffBoxLeavesSilentlyAndLandsAgain) {
+    box(object("floor", {0, 0, 0}), {10, 1, 10});
+    RigidBody& b = uprightBox("box", {0, 2, 0});
+    EXPECT_EQ(step(50), Events{"CollisionEnter floor box"});
+    b.object().setActive(false);
+    EXPECT_TRUE(step(10).empty());
+    EXPECT_EQ(physics.bodyCount(), 0);
+    EXPECT_EQ(physics.riderCount(), 0);
+    b.object().setActive(true);
+    EXPECT_EQ(step(10), Events{"CollisionEnter floor box"});
+    EXPECT_NEAR(b.object().position().y, 1.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsSystem, RestingBodies, ::testing::ValuesIn(kBothWays),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- tunnelling -------------------------------------------------------------------
 
@@ -694,7 +883,7 @@
 // Spawns, removes, switches off, resizes, reparents and turns kinematic at
 // random while boxes tumble; every collision event must name live colliders
 // and follow enter, then exit, per pair.
-TEST_F(PhysicsSystemTest, ChurnKeepsEventsConsistent) {
+TEST_P(RestingBodies, ChurnKeepsEventsConsistent) {
     box(object("floor", {0, 0, 0}), {30, 1, 30});
     box(object("zone", {0, 2, 0}), {8, 2, 8}, true);
     std::mt19937 rng(7);
@@ -776,6 +965,7 @@
             if (!c->enabled() || !c->object().activeInHierarchy()) forget(c);
         raw.clear();
         physics.step(kStep, raw);
+        ASSERT_LE(physics.riderCount(), GetParam().riders ? physics.bodyCount() : 0) << "step " << stepNo;
         for (const ContactEvent& e : raw) {
             ASSERT_TRUE(e.a && e.b);
             ASSERT_FALSE(gone.count(e.a.get()) || gone.count(e.b.get())) << "step " << stepNo;
@@ -814,9 +1004,12 @@
     }
 }
 
-TEST(PhysicsSystemDeterminism, SameSceneGivesBitIdenticalResults) {
+class PhysicsSystemDeterminism : public ::testing::TestWithParam<RestingCase> {};
+
+TEST_P(PhysicsSystemDeterminism, SameSceneGivesBitIdenticalResults) {
     auto first = std::make_unique<Scene>();
     auto second = std::make_unique<Scene>();
+    for (Scene* s : {first.get(), second.get()}) s->physics.setRiders(GetParam().riders);
     buildPile(*first);
     buildPile(*second);
     Events eventsA, eventsB;
@@ -834,6 +1027,9 @@
         EXPECT_EQ(std::memcmp(&ra, &rb, sizeof ra), 0) << first->objects[i]->name();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PhysicsSystem, PhysicsSystemDeterminism, ::testing::ValuesIn(kBothWays),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- through the runtime's frames -------------------------------------------------
 
